The tests of SystemTimeToFileTime can pass for the wrong reasons. In InvalidDatesFail each time has day of week 0 and no valid counterpart, so a refusal over the weekday would look correct, and three rows share one trace text. The round-trip test silently skips year 30828 and rounds values that are already whole milliseconds. Each refusal should be tied to the one field that is out of range, including month 0, day 0, second 60 and year 30828. Sub-millisecond input, the end of year 30827 and an ignored wDayOfWeek should also be covered.

The weakest point is InvalidDatesFail. It passes eight times to SystemTimeToFileTime and expects FALSE with ERROR_INVALID_PARAMETER for each. Its comment claims that, apart from the first row, each row breaks one limit of an otherwise good date and time. That claim is not true of the data, because every row has 0 in wDayOfWeek, which means Sunday. The rows for hour 24, minute 60 and millisecond 1000 all use 1 January 2024, which is a Monday, so they have a wrong weekday as well as the field under test.

This matters because platform/time.h says that wDayOfWeek is ignored. Suppose SystemTimeToFileTime did compare the weekday and refused a mismatch with ERROR_INVALID_PARAMETER. The row {2024, 1, 0, 1, 24, 0, 0, 0} would then be refused even if the hour were never checked, and the test would still pass. The round-trip test would not notice either, since it passes the weekday that belongs to each date. The test needs proof that the rest of each row is acceptable.

I could put the right weekday in each invalid row, but a date such as 31 April or the first of month 13 has no weekday. That would also leave the main question open, because a refusal alone never shows which field caused it. Pairing each bad time with a good one that differs in a single field answers it directly. The good time must convert, and the bad one must then fail. If both halves hold, the differing field is the reason.

The pairs follow from the existing rows. Hour 24 is paired with hour 23, minute 60 with 59, millisecond 1000 with 999, month 13 with month 12, and 31 April with 30 April. For 29 February the differing field is the year: 2023 is paired with 2024 and 1700 with 2000. The year 1600 is paired with 1601. All eight present invalid times stay in the test. I keep 0 as the weekday in both halves, so the good halves also show that a wrong weekday does not cause a refusal.

The pairs also make the gaps in the limits easy to see. The present rows never try second 60, although they try the neighbouring minute and millisecond limits. Month 0 and day 0 are missing too, and those are the values that an implementation indexing a month table or subtracting one is most likely to mishandle. The field ranges documented for SYSTEMTIME start at 1 for both the month and the day and end at 59 for the second, so all three must be refused.

The trace text is a smaller fault in the same loop. It prints only year, month and day, so the rows for hour 24, minute 60 and millisecond 1000 all produce 2024-1-1. If one of them failed, the message would not say which. A short name for each row, passed to SCOPED_TRACE as the round-trip test already does, makes each failure identifiable.

The round-trip test has a different problem with the last row of the table. When wYear is above 30827 it executes continue before any check, so the year 30828 is neither accepted nor refused by the test. The documented range of wYear ends at 30827, and an invalid date is to fail with ERROR_INVALID_PARAMETER, so the expected result is known. I want that branch to check the refusal before it continues, with the last error set to 0 first so that an older code cannot satisfy the comparison. The trace also has to come before the branch, so that a failure there names its row.

Just below that limit there is a value worth converting in both directions. The last millisecond of 30827 is 31 December at 23:59:59.999, a Friday, and its tick count is 9223149887999990000. I derive it from 10674942 whole days between 1 January 1601 and 1 January 30828, at 864000000000 ticks a day, less 10000 ticks. This is below 0x7FFFFFFFFFFFFFFF, so it is a valid file time. Together with the refusal of 1 January 30828, it pins the upper year limit from both sides.

The rounding in the same test currently has no effect. The expected value is c.ticks / 10000 * 10000, but the comment itself admits that the rows reaching this line are whole milliseconds. For 133542723090420000 the expression gives back the same number, so the loss of precision that the test is named for is never exercised. A row with 133542723090429999 ticks has the same calendar fields, ending in 42 milliseconds. Its expected value on the way back is 133542723090420000, which is 9999 ticks lower.

That row should be safe in the forward direction as well. The largest file time already expects 477 milliseconds although its count ends in 5807 ticks past that millisecond, so the table already relies on truncation and not on rounding to the nearest millisecond. A count ending in 9999 is the strictest case of the same rule. The comment about whole milliseconds becomes false with this row, so it has to change too.

The ignored weekday deserves a direct check of the result, since acceptance alone would not show that the ticks are right. For noon on 29 February 2024, a Thursday, I would try each wDayOfWeek from 0 to 6 and expect 133536816000000000 ticks each time. Six of those seven values are wrong for the date. I stay within the documented range of the field, because that is enough to catch both a refusal and a result shifted by the weekday.

These are changes to tests only, and SystemTimeToFileTime is expected to pass them as it stands. I rely on the documented contract for the new refusals, and the existing skip of 30828 suggests that the function already refuses that year. I would not assert anything about the contents of the output FILETIME after a failure, because the declaration promises nothing about it. The checks should pin down only the return value, the error code and the converted ticks.

@@ -38,10 +38,12 @@
     {"last millisecond of 2000", 126227807999990000ull, {2000, 12, 0, 31, 23, 59, 59, 999}},
     {"leap day 2024", 133536816000000000ull, {2024, 2, 4, 29, 12, 0, 0, 0}},
     {"2024-03-07 08:05:09.042", 133542723090420000ull, {2024, 3, 4, 7, 8, 5, 9, 42}},
+    {"last tick of the same millisecond", 133542723090429999ull, {2024, 3, 4, 7, 8, 5, 9, 42}},
     {"last millisecond of 9999", 2650467743999990000ull, {9999, 12, 5, 31, 23, 59, 59, 999}},
     {"largest 48-bit millisecond count",
      0xFFFFFFFFFFFFull * 10000,
      {10520, 8, 6, 3, 5, 31, 50, 655}},
+    {"last millisecond of 30827", 9223149887999990000ull, {30827, 12, 5, 31, 23, 59, 59, 999}},
     {"largest file time", 0x7FFFFFFFFFFFFFFFull, {30828, 9, 4, 14, 2, 48, 5, 477}},
 };
 
@@ -107,32 +109,66 @@
 
 TEST(SystemTimeToFileTimeTest, InvertsTheConversionAtMillisecondPrecision) {
   for (const CalendarCase& c : kCalendarCases) {
-    // This skips the table's last row, whose year is 30828.
-    if (c.expected.wYear > 30827) continue;  // beyond the calendar fields' range
     SCOPED_TRACE(c.name);
+    // The table's last row has the year 30828, which is beyond the calendar fields' range. It is a
+    // valid file time, but its calendar fields must be refused on the way back.
+    if (c.expected.wYear > 30827) {
+      FILETIME refused{};
+      SetLastError(0);
+      EXPECT_FALSE(SystemTimeToFileTime(&c.expected, &refused));
+      EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+      continue;
+    }
     FILETIME fileTime{};
     ASSERT_TRUE(SystemTimeToFileTime(&c.expected, &fileTime));
-    // The calendar fields hold nothing finer than a millisecond, which is 10000 ticks. The rows
-    // that get here are whole milliseconds already, so the rounding leaves them unchanged.
+    // The calendar fields hold nothing finer than a millisecond, which is 10000 ticks. The way
+    // back therefore gives the first tick of the millisecond; this matters for the row whose count
+    // ends in 9999, while the whole milliseconds come back unchanged.
     EXPECT_EQ(Ticks(fileTime), c.ticks / 10000 * 10000);
   }
 }
 
 TEST(SystemTimeToFileTimeTest, InvalidDatesFail) {
-  // In order: a year before 1601, 29 February in two common years, month 13, 31 April, hour 24,
-  // minute 60 and millisecond 1000. Apart from the first, each row breaks one limit of an
-  // otherwise good date and time.
-  const SYSTEMTIME invalid[] = {
-      {1600, 12, 0, 31, 0, 0, 0, 0}, {2023, 2, 0, 29, 0, 0, 0, 0},   {1700, 2, 0, 29, 0, 0, 0, 0},
-      {2024, 13, 0, 1, 0, 0, 0, 0},  {2024, 4, 0, 31, 0, 0, 0, 0},   {2024, 1, 0, 1, 24, 0, 0, 0},
-      {2024, 1, 0, 1, 0, 60, 0, 0},  {2024, 1, 0, 1, 0, 0, 0, 1000},
+  // Each row pairs a good time with a bad one that differs from it in a single field. The good
+  // time must convert, so that only this field can be the reason why the bad one is refused. The
+  // day of week is 0 in all of them, because the conversion ignores it.
+  struct Case {
+    const char* name;
+    SYSTEMTIME good;
+    SYSTEMTIME bad;
+  } cases[] = {
+      {"year before 1601", {1601, 12, 0, 31, 0, 0, 0, 0}, {1600, 12, 0, 31, 0, 0, 0, 0}},
+      {"year after 30827", {30827, 1, 0, 1, 0, 0, 0, 0}, {30828, 1, 0, 1, 0, 0, 0, 0}},
+      {"29 February 2023", {2024, 2, 0, 29, 0, 0, 0, 0}, {2023, 2, 0, 29, 0, 0, 0, 0}},
+      {"29 February 1700", {2000, 2, 0, 29, 0, 0, 0, 0}, {1700, 2, 0, 29, 0, 0, 0, 0}},
+      {"month 0", {2024, 1, 0, 1, 0, 0, 0, 0}, {2024, 0, 0, 1, 0, 0, 0, 0}},
+      {"month 13", {2024, 12, 0, 1, 0, 0, 0, 0}, {2024, 13, 0, 1, 0, 0, 0, 0}},
+      {"day 0", {2024, 1, 0, 1, 0, 0, 0, 0}, {2024, 1, 0, 0, 0, 0, 0, 0}},
+      {"31 April", {2024, 4, 0, 30, 0, 0, 0, 0}, {2024, 4, 0, 31, 0, 0, 0, 0}},
+      {"hour 24", {2024, 1, 0, 1, 23, 0, 0, 0}, {2024, 1, 0, 1, 24, 0, 0, 0}},
+      {"minute 60", {2024, 1, 0, 1, 0, 59, 0, 0}, {2024, 1, 0, 1, 0, 60, 0, 0}},
+      {"second 60", {2024, 1, 0, 1, 0, 0, 59, 0}, {2024, 1, 0, 1, 0, 0, 60, 0}},
+      {"millisecond 1000", {2024, 1, 0, 1, 0, 0, 0, 999}, {2024, 1, 0, 1, 0, 0, 0, 1000}},
   };
-  for (const SYSTEMTIME& time : invalid) {
-    SCOPED_TRACE(testing::Message() << time.wYear << "-" << time.wMonth << "-" << time.wDay);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     FILETIME fileTime{};
+    EXPECT_TRUE(SystemTimeToFileTime(&c.good, &fileTime));
     SetLastError(0);
-    EXPECT_FALSE(SystemTimeToFileTime(&time, &fileTime));
+    EXPECT_FALSE(SystemTimeToFileTime(&c.bad, &fileTime));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  }
+}
+
+// 29 February 2024 is a Thursday (4), so the other six values are wrong for the date. They must
+// neither be refused nor change the result.
+TEST(SystemTimeToFileTimeTest, DayOfWeekIsIgnored) {
+  for (WORD dayOfWeek = 0; dayOfWeek <= 6; ++dayOfWeek) {
+    SCOPED_TRACE(dayOfWeek);
+    const SYSTEMTIME time{2024, 2, dayOfWeek, 29, 12, 0, 0, 0};
+    FILETIME fileTime{};
+    ASSERT_TRUE(SystemTimeToFileTime(&time, &fileTime));
+    EXPECT_EQ(Ticks(fileTime), 133536816000000000ull);
   }
 }
 
